The test of the rules at the ends of their ranges writes 99999 where starting hit points or a damage range overflow. That number looks like a result, and at the damage range checks nothing explains it. An expected overflow should read there as the absence of a value, so nobody mistakes it for a number the rules produce. The inputs and expected outcomes must stay the same.

Both `startingHitPoints` and `damageSpan` return a `Checked<int16_t>`, which holds either a value or a fault. The test flattens that into an `int`: when `ok()` is false, it substitutes 99999. The `starts` table explains the number in a comment on `hitPoints`, but the `span` lambda has no such comment. A line such as `EXPECT_EQ(span(-1, 32767), 99999)` therefore reads as if the span were 99999. The same conversion is also written twice, once in the loop and once in the lambda.

The sentinel is not wrong. 99999 lies outside the 16-bit range, so no successful result can equal it, and no check passes by accident today. The weakness is that a reader has to work this out before trusting the checks. `std::optional<int>` says the same thing in the type: a number when the rule succeeds, `std::nullopt` when it does not. I could give 99999 a name instead, but it would still be an ordinary `int` posing as a result. I could also compare `ok()` and `value` separately, but then the table would need a second column, and each `span` check on a valid range would become two.

Since both rules return the same type, one small local lambda, `valueIfOk`, can do the conversion for the table loop and for `span`. I keep `int` as the element type rather than `int16_t`, because the expected values are plain `int` literals and the comparisons then stay in `int` as they are now. GoogleTest's `EXPECT_EQ` only needs `==`, and an optional compares directly with a number or with `std::nullopt`, so the checks with ordinary results need no rewording. The file should include `<optional>` itself rather than rely on another header for it.

Take the box value 32767.5. It rounds to 32768, which does not fit 16 bits, so `startingHitPoints` reports an overflow. At present the loop turns that into 99999 and compares it with 99999 in the table; with the optional, an empty result is compared with `std::nullopt`. For 32767.49 the rule gives 32767, and both forms compare that number with 32767. Likewise `span(-1, 32767)` would be 32768, so it changes from 99999 to `std::nullopt`, while `span(0, -32768)` is still checked against -32768.

What has to hold is that all twelve starting values and all six spans keep their inputs and their meaning, including the negative halves and `HUGE_VAL`. I keep the table in its present order, but three entries to a row put its overflow cases in the last column. A rule that wrongly accepted an overflowing input would still fail its check, because an optional holding any number differs from an empty one. A rule that wrongly rejected a valid input would fail for the mirrored reason. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <tuple>
 
 #include "battle/battle.h"
@@ -242,27 +243,31 @@
 // turn 667 and no further, the action roll runs 1 to 100, a tie goes to
 // Monster One below one half, and a level of exactly 100 divides by zero.
 TEST(Rules, HoldAtTheEndsOfTheirRanges) {
+    // A rule's 16-bit value, or nothing when the rule fails.
+    auto valueIfOk = [](Checked<int16_t> result) -> std::optional<int> {
+        if (!result.ok()) return std::nullopt;
+        return result.value;
+    };
+
     const struct {
         double box;
-        int hitPoints;  // 99999: overflow
-    } starts[] = {{32767.0, 32767},   {32767.49, 32767},  {32767.5, 99999}, {-32768.0, -32768},
-                  {-32768.5, -32768}, {-32768.51, 99999}, {0.5, 0},         {1.5, 2},
-                  {2.5, 2},           {-0.5, 0},          {-1.5, -2},       {HUGE_VAL, 99999}};
-    for (const auto& s : starts) {
-        const Checked<int16_t> start = startingHitPoints(s.box);
-        EXPECT_EQ(start.ok() ? start.value : 99999, s.hitPoints) << s.box;
-    }
-
-    auto span = [](int16_t low, int16_t high) {
-        const Checked<int16_t> d = damageSpan({low, high, "offMax - offMin"});
-        return d.ok() ? d.value : 99999;
+        std::optional<int> hitPoints;  // nothing: overflow
+    } starts[] = {{32767.0, 32767},   {32767.49, 32767},  {32767.5, std::nullopt},
+                  {-32768.0, -32768}, {-32768.5, -32768}, {-32768.51, std::nullopt},
+                  {0.5, 0},           {1.5, 2},           {2.5, 2},
+                  {-0.5, 0},          {-1.5, -2},         {HUGE_VAL, std::nullopt}};
+    for (const auto& s : starts)
+        EXPECT_EQ(valueIfOk(startingHitPoints(s.box)), s.hitPoints) << s.box;
+
+    auto span = [&](int16_t low, int16_t high) {
+        return valueIfOk(damageSpan({low, high, "offMax - offMin"}));
     };
     EXPECT_EQ(span(0, 32767), 32767);
-    EXPECT_EQ(span(-1, 32767), 99999);
+    EXPECT_EQ(span(-1, 32767), std::nullopt);
     EXPECT_EQ(span(-32767, 0), 32767);
-    EXPECT_EQ(span(-32768, 0), 99999);
+    EXPECT_EQ(span(-32768, 0), std::nullopt);
     EXPECT_EQ(span(0, -32768), -32768);
-    EXPECT_EQ(span(1, -32768), 99999);
+    EXPECT_EQ(span(1, -32768), std::nullopt);
 
     EXPECT_EQ(applyHit(-32000, 768).value, -32768);
     EXPECT_TRUE(applyHit(-32000, 768).ok());
